When the repeat extraction after the iPod returns, or the run from a read-only iPod, does not copy everything, the test log only says a condition was false. It should say how many songs were copied, which failed and why, and explain wrong tag or cover counts.

Both tests check a complete run with a bare QVERIFY on allCopied(). That function only compares copied with total, so a failure prints the expression and the fact that it was false. The report already holds the failed songs with their reasons, but it goes out of scope when the slot returns. These runs depend on mounts and on files that disappear and come back, so a failure may be hard to reproduce, and the first log should be enough to start from.

I use the program's own texts instead of formatting failures again in the test. failureLines gives one line per song that was not copied, in the form "artist - title: reason", and tagAndCoverLines covers copies left without tags and the cover counts. Both are declared next to ExtractReport, so no new include is needed. I put the copied and total counts in front of the failure lines, because a report whose copied count is wrong while its failures list is empty would otherwise give a blank message.

Take a repeat run with total 4 and copied 3, where one source file is missing. Today the log shows only that again.allCopied() is false. With the message it shows "3 of 4 songs copied" and then the line for the missing song. If the read-only run copies both songs but tags only one, allCopied() is true and the comparison of report.tagged with 2 prints 1 and 2 without a cause. A warning just before it now prints the tag and cover lines.

I keep QCOMPARE for the tag count, because it prints the actual and expected values, which a switch to QVERIFY2 would lose. The warning is guarded by the same expected numbers, 2 tagged and 1 cover written, so a passing run logs nothing extra. If those expectations change later, the guard has to change with them. The conditions being checked stay the same, so no further test is needed.

@@ -166,7 +166,13 @@
         // The same extractor object runs again into the same target, where songs 0 and 1 already
         // exist. It must still report every song copied.
         const auto again = extractor.extract(ipod.all(), target.path(), kTemplate);
-        QVERIFY(again.allCopied());
+        // The message names each song that is still missing and the reason, which the bare condition
+        // would not tell.
+        QVERIFY2(again.allCopied(),
+                 qPrintable(QStringLiteral("%1 of %2 songs copied\n%3")
+                                .arg(again.copied)
+                                .arg(again.total)
+                                .arg(exporting::failureLines(again).join(QLatin1Char('\n')))));
     }
 
     void targetDiskFull()
@@ -325,7 +331,15 @@
         const exporting::ExtractReport report = exporting::SongExtractor::run(
             exporting::SongExtractor(library).makePlan({ 0, 1 }, target.path(), QStringLiteral("[album]/[title]"),
                                                        options));
-        QVERIFY(report.allCopied());
+        QVERIFY2(report.allCopied(),
+                 qPrintable(QStringLiteral("%1 of %2 songs copied\n%3")
+                                .arg(report.copied)
+                                .arg(report.total)
+                                .arg(exporting::failureLines(report).join(QLatin1Char('\n')))));
+        // The comparisons below print only numbers. When one is about to fail, the report's lines on
+        // tags and covers are logged first, to give the cause.
+        if (report.tagged != 2 || report.covers.written != 1)
+            qWarning("%s", qPrintable(exporting::tagAndCoverLines(report).join(QLatin1Char('\n'))));
         // Both copies must be tagged, and one cover written, whose bytes must equal the embedded
         // picture.
         QCOMPARE(report.tagged, 2);
